The receiver in the PostedFlag tests only counts the events it handles. The flag exists so that whatever other threads leave before they ask is picked up, and no test checks that. Please have the test receiver collect the items that were announced, and check that none is lost or delivered twice while several threads keep asking and the receiver is already handling events. The case where a handler asks again should also show that its item arrives, and in order. A right event count alone does not prove that the data got through.

TReceiver takes the flag through Take, increments Handled and then runs While if one is set. That is enough to tell how many events arrived, but the receiver holds no data. An event under a TPostedFlag is only an announcement: PostedFlag.h says that the receiver takes the flag before it drains what the event announces, so that anything arriving while it works posts a new event. The purpose of that order is that no data stays behind, and a receiver without data cannot check it.

The case AnAskDuringTheHandlingPostsAgain shows the gap. Its While calls Post when Handled is 1, and the case expects Handled to end at 2 with the flag not pending. Those values are right, but they say nothing about whether something left during the first handling is actually picked up by the second. I want the test to state that outcome directly.

So I give TReceiver a small list of waiting items. Put adds an int from any thread, and Drain moves everything waiting to the end of Drained. The handling calls Drain after Take and before While. This order matters. Take comes first because an ask made during the drain must be able to post a new event. While comes after the drain because an item put there has missed the current drain and can only arrive with another event. The comment on While has to mention the drain as well.

The list has its own mutex, and I do not rely on the flag to order access to it. Clear is a plain release store, so it acquires nothing from an asker whose Raise was refused. An unguarded vector would also be a data race, because several threads append to it at once. With the mutex the argument is simple. If a drain locks the list before an item is put, the Clear that preceded this drain is visible to the ask that follows the item. That ask then either posts an event itself or is refused because of a newer event, whose own drain is still to come or will contain the item.

The asking side also has a fixed order: the item goes in first, then the ask. The other way round, the event could be handled before the item is there, and nothing would announce it afterwards. I put this order into one helper, PutAndPost, which returns what Post returns, so that the cases cannot get it wrong one by one. Post keeps its signature and behaviour for cases that only care about the event.

For the case with the handler, I use item 1 for the first ask and item 2 for the ask inside While. Today the two handlings leave Handled at 2 and no other trace. With the items, the first handling drains 1, While then puts 2 and its ask must succeed, and the second handling drains 2. Drained must therefore be exactly 1 followed by 2. It does not matter whether the first or the second call to sendPostedEvents delivers the second event, since the checks come after both calls.

The other case needs real overlap between askers and receiver. Four threads each put the values 0 to 1999 and ask after every item, while the test's own thread keeps calling sendPostedEvents until all four have finished. After the joins, one more sendPostedEvents is needed, because a thread can post its last event after the loop's final delivery and then count itself as finished. Without that call the test would sometimes fail on an event that is correctly still queued.

I check the result by value and not only by size. Each value from 0 to 1999 must have been drained exactly 4 times, once for each thread. A total of 8000 could hide one lost item and one duplicate, whereas the count per value shows both. I do not check the order across threads, since the scheduler decides it.

The number of events in this case depends on timing, so I cannot expect a fixed value. What does hold is that every successful ask posts one event and, after the final delivery, each of them has been handled. Handled must therefore equal the number of successful asks, and the flag must not be pending at the end. These checks hold for any interleaving, including one in which the threads finish before the receiver handles its first event.

The overlapping case has a limit: if the order of taking and draining were broken, the loss would depend on timing, so a single run might miss it. The case with the handler covers that side deterministically, because its second item always arrives after the first drain. Together they pin down the contract from both directions. Apart from the header for the mutex, nothing else is needed, and the flag and the event class stay as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,18 @@
 public:
     TPostedFlagPtr Flag = std::make_shared<TPostedFlag>();
     int Handled = 0;
-    // Runs inside the handling, after the flag is taken.
+    // What the handling has drained so far, in the order it was put.
+    std::vector<int> Drained;
+    // Runs inside the handling, after the flag is taken and the waiting items
+    // are drained.
     std::function<void()> While;
+
+    // Any thread: leaves an item for the handling to drain.
+    void Put(int item)
+    {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        FWaiting.push_back(item);
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -27,15 +38,34 @@
             return QObject::event(e);
         static_cast<TFlaggedEvent *>(e)->Take();
         ++Handled;
+        Drain();
         if (While)
             While();
         return true;
     }
+
+private:
+    void Drain()
+    {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        Drained.insert(Drained.end(), FWaiting.begin(), FWaiting.end());
+        FWaiting.clear();
+    }
+
+    std::mutex FGuard;
+    std::vector<int> FWaiting;
 };
 
 bool Post(TReceiver &r)
 {
     return PostFlagged<TFlaggedEvent>(&r, r.Flag, Announce);
+}
+
+// The item first, then the ask that announces it.
+bool PutAndPost(TReceiver &r, int item)
+{
+    r.Put(item);
+    return Post(r);
 }
 
 TEST(PostedFlag, ABurstFromManyThreadsQueuesOneEvent)
@@ -57,6 +87,35 @@
     EXPECT_FALSE(r.Flag->Pending());
 }
 
+TEST(PostedFlag, NoItemIsLostWhileAskersAndReceiverOverlap)
+{
+    // An ask that is refused must be covered by an event still to be drained.
+    TReceiver r;
+    std::vector<std::thread> threads;
+    std::atomic<int> posted{0};
+    std::atomic<int> running{4};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i)
+                posted += PutAndPost(r, i);
+            --running;
+        });
+    while (running.load() > 0)
+        QCoreApplication::sendPostedEvents(&r, Announce);
+    for (auto &t : threads)
+        t.join();
+    // The last event may still be queued.
+    QCoreApplication::sendPostedEvents(&r, Announce);
+
+    // Each thread put every value once.
+    std::vector<int> seen(2000);
+    for (int item : r.Drained)
+        ++seen[item];
+    EXPECT_EQ(seen, std::vector<int>(2000, 4));
+    EXPECT_EQ(r.Handled, posted.load());
+    EXPECT_FALSE(r.Flag->Pending());
+}
+
 TEST(PostedFlag, AnAskDuringTheHandlingPostsAgain)
 {
     // What a handler causes (a restarted stream failing at once) must not be
@@ -64,13 +123,14 @@
     TReceiver r;
     r.While = [&] {
         if (r.Handled == 1) {
-            EXPECT_TRUE(Post(r));
+            EXPECT_TRUE(PutAndPost(r, 2));
         }
     };
-    ASSERT_TRUE(Post(r));
+    ASSERT_TRUE(PutAndPost(r, 1));
     QCoreApplication::sendPostedEvents(&r, Announce);
     QCoreApplication::sendPostedEvents(&r, Announce);
     EXPECT_EQ(r.Handled, 2);
+    EXPECT_EQ(r.Drained, (std::vector<int>{1, 2}));
     EXPECT_FALSE(r.Flag->Pending());
 }
 
